A loaded workbook can hold 16-bit strings in which every character is 255 or below. When a cell is later given the same text, the shared string table misses the loaded copy and gains a second entry for it. Such loaded strings should be shared with newly set text and take no more room than it does. Smaller entry sizes and a different sorted position for these strings are acceptable.

Load builds a TExcelString from the record, copies its bytes into b with CopyToPtr and appends them as they are, so the entry keeps whatever character width the file chose. AddString decides for itself: it calls IsWideText and uses two bytes per character only when some character is above 255. A file may store plain text at 16 bits, so the same text can have two encodings in one table. The lookup that AddString relies on probably compares size and raw bytes, option byte included, so the two encodings count as different strings.

Take "abc" stored wide in the file. Today Load appends 03 00 01 61 00 62 00 63 00, which is 9 bytes, while AddString for "abc" produces 03 00 00 61 62 63, which is 6 bytes. With the new step in Load the entry also becomes those 6 bytes, so a sorted table finds it and the cell shares it. A text such as "aΩ" has a nonzero high byte in its second character, so it stays at 02 00 01 61 00 A9 03, as AddString would encode it.

I want to convert at load time rather than make AddString search twice. A second search would need the wide form built and looked up for each new narrow text, and it would leave the loaded entries at their larger size. Converting in Load puts one rule in one place, before anything holds an offset to the entry. The test is the one IsWideText applies, so I also want a remark in AddString saying that the two must agree.

The characters do not always start at byte 3. Bit 3 of the option byte adds a 2-byte run count and bit 2 a 4-byte far-east size, so the start has to account for both. Only the spare half of the character area is removed, which means that runs and far-east data keep their bytes and move down behind the characters. Bit 0 is cleared and the other option bits stay. An empty string marked wide loses just that bit. Moving the bytes forward in place is safe, because each destination is never beyond its source.

Callers will see smaller values from EntrySize and UsedSize for these strings, and since sorting probably goes by size first, their place in the sorted list, and with it the saved index, can change. Cells in XlsSheet.cpp that attach through AttachToFileSST use the file's numbering, which FFileOrder still records one entry per string. Equal strings within the file still get separate entries. A test should load a wide "abc", sort, add "abc" and expect the count to be unchanged with one reference on the entry. It should also load a wide string with runs and far-east data and check its text and runs, and confirm that "aΩ" keeps its size.

@@ -42,6 +42,23 @@
     size += 4 + fe;
   }
   return size;
+}
+
+// Rewrites the wide string in b at one byte per character when no character is above 255, which is
+// the form AddString gives the same text. Other strings are left as they are.
+void NarrowIfLatin(plat::TBytes& b) {
+  // Example: 03 00 01 61 00 62 00 63 00 ("abc", wide) becomes 03 00 00 61 62 63.
+  const uint8_t opt = b[2];
+  if (!(opt & 1)) return;
+  const size_t count = b[0] | (b[1] << 8);
+  // The characters start after the run count (bit 3) and the far-east size (bit 2), when present.
+  const size_t at = 3 + ((opt & 8) ? 2 : 0) + ((opt & 4) ? 4 : 0);
+  for (size_t i = 0; i < count; ++i)
+    if (b[at + 2 * i + 1] != 0) return;
+  for (size_t i = 0; i < count; ++i) b[at + i] = b[at + 2 * i];
+  // Runs and far-east data move down behind the narrowed characters, their bytes unchanged.
+  b.erase(b.begin() + at + count, b.begin() + at + 2 * count);
+  b[2] = static_cast<uint8_t>(opt & ~1);
 }
 
 }  // namespace xlssst
@@ -83,6 +100,9 @@
     TExcelString s(2, r, pos);
     plat::TBytes b(static_cast<size_t>(s.TotalSize()));
     s.CopyToPtr(b, 0);
+    // A file may store plain text at 16 bits; in AddString's form a cell given the same text later
+    // finds this entry instead of adding another.
+    NarrowIfLatin(b);
     // Strings are not merged here, so equal ones can hold separate entries; FFileOrder keeps the
     // file's numbering after Sort reorders FList.
     FList.push_back(Append(b));
@@ -126,6 +146,8 @@
 
 int32_t TSST::AddString(plat::UStringView s, const TRTFRunList& RTFRuns) {
   const size_t n = std::min<size_t>(s.size(), 0xFFFF);
+  // Must agree with NarrowIfLatin, which brings loaded strings to the same form: two bytes per
+  // character only when some character is above 255.
   const bool wide = IsWideText(s.substr(0, n));
   plat::TBytes b;
   b.reserve(5 + n * 2 + RTFRuns.size() * 4);
